Returns that carry no trade date, or no stock code, are currently treated as if they all belonged to one shared day or one shared stock. When such rows are mixed with complete ones, the variance of the mean and of the win share is misjudged. Intervals can come out far too wide, and a clear mean return can read as not significant. A missing date or code says nothing about what returns have in common, so those returns should count as unrelated on that side. Sets where every sample has both must keep their present figures.

The interval estimates rest on two clustered variances. `_dateVariance` sums residuals per trade date and `_stockVariance` sums them per stock, and the largest of these two and the independent estimate is used. Both functions receive the samples only as a count, a value function with its mean, and the cluster data in `SampleClusters`, which holds a text per date number but none per stock number. `_stockVariance` therefore cannot tell a real stock from the number that stands for an empty text, and `_dateVariance` never checks whether a date's text is empty.

That matters because `ReturnSample` documents an empty `date` or `code` as "none". Equal texts get equal numbers, so all the samples without a code share one number, and so do all the samples without a date. In `_stockVariance` their residuals are added into one `byCode` slot and the sum is squared, which is the treatment meant for one stock that recurs. In `_dateVariance` they become one trading day in the same way.

The error shows when incomplete and complete samples are mixed. Take ten returns on ten different dates with horizon 1. Five of them have no code and a value of 2, and the other five have distinct codes and a value of 0. The mean is 1 and the residuals are 1 and -1. At present the five residuals without a code sum to 5 and contribute 25, while the other five contribute 5. The stock estimate is thus 30 / 100, or 0.3.

For the same ten samples, the independent estimate is 10 / 9 / 10, about 0.111, and the date estimate is 0.1. The invented stock alone therefore decides the variance. The mean lies about 1.83 standard errors from 0, a two-sided normal p-value of about 0.068. Without the invented stock, the variance is 0.111 and the mean lies 3 standard errors from 0, with a p-value of about 0.0027. A verdict at the 5 % level flips on nothing but missing codes.

The win share suffers in the same way, because it goes through the same two functions. In this example `p` is 0.5 and `binomial` is 0.25. The stock estimate for the wins is 7.5 / 100, so `effective` falls to about 3.33 and the win interval reads about 13.41 % to 86.59 %. When the samples without a code stand alone, the estimate is 0.025, `effective` is 10, and the interval is 23.66 % to 76.34 %.

Dates have a second problem, because their clusters are ordered and neighbours are multiplied together. Where dates are numbered in text order, the empty text comes first, so the undated group probably sits directly before the earliest real day. With any lags, its sum is then multiplied with that day's sum, although nothing places those samples in time. This can push the estimate down as well as up.

A small case shows the downward direction. Take four residuals: -3 without a date, then 3, 3 and -3 on three successive dates, with `lags` equal to 1. At present the squares total 36 and the neighbouring products sum to -9, weighted by one half and doubled, which gives 27 / 16, or 1.6875. With the undated sample out of the order, the products are 9 and -9 and cancel, so the date estimate is 36 / 16, or 2.25. Here the independent estimate of 3 is still the largest, but the date figure itself is wrong today.

The remedy is to let a sample without a date add its own squared residual to the date estimate, and a sample without a code do the same in the stock estimate. That is exactly what a cluster of one contributes. In `_dateVariance` the square also has to stay out of `byDate` and `present`, so that the sample never becomes a neighbour in the lagged products. The sum `undated` then joins `total` and the crossed term just before the division.

I considered giving each incomplete sample its own number when the clusters are built. That would solve the stock side, but on the date side the new numbers would still take places in the date order and be lagged against each other. It would also change `dateCount` and the date texts in `SampleClusters`, a public struct that other code may read. Dropping the incomplete samples is worse, because their returns are known and belong in the mean, the count and the win rate.

The two functions need to see the texts, so they take the samples themselves instead of a bare count. Testing `samples[i].date.empty()` and `samples[i].code.empty()` also works when the samples carry their own keys, since the header promises equal numbers for equal texts and the text is still there. Both helpers are called only for the mean in `_varianceOfMean` and for the win share, so those two calls are the only ones to adapt.

Sets in which every sample has a date and a code must keep their figures to the last bit. In that case `undated` and `uncoded` stay 0 and are added last, and the remaining sums are formed in the same order as before. In particular I keep the `order` vector in `_stockVariance`, which adds stocks by first sample and not by number, because a different summation order could change the last digits of the total.

Sets in which no sample has a code deserve a check too, since some series may have none. Today their single sum is the sum of all residuals, so the stock estimate is about 0. Under the new rule it is `squares` over n², which is below `independent`, because that divides by n - 1 and n. The variance of the mean therefore does not move. For the win share the new estimate equals `binomial / n` apart from rounding, so it does not lower `effective` in practice. The same holds for sets without dates.

Treating unknown stocks as unrelated does give up some caution: two rows without a code might be the same stock. However, the present rule assumes that all of them are, which is much further from what the data says, and the independent estimate remains a lower bound. The edge decay code takes the square root of two `_varianceOfMean` results added together, both with 9 lags, so its margin will also shift when its samples mix complete and incomplete rows. That follows from the same correction and is wanted.

A test should pin down the ten-sample example, expecting "23.66% ~ 76.34%" for the win interval and a positive verdict. A second test should build the four-residual case and check that the undated sample has no neighbour; adding enough samples on one real date would make the date estimate the largest, so that it shows in `_varianceOfMean`. A third should compare a set without any codes against s²/n with one sample per date and no lags, and a fourth should confirm that keyed and unkeyed samples agree when some texts are empty.

@@ -2,9 +2,10 @@
  * Turns one horizon's return samples into a win-rate interval, a mean-return interval, a p-value
  * and a verdict. SampleClusters::of numbers each sample's date (in text order) and stock, from the
  * samples' own keys or through _denseKeys. _dateVariance and _stockVariance sum residuals per date
- * and per stock, and the largest of these and the independent estimate is the variance used. The
- * win share goes through the same estimates to shrink its sample size before the Wilson interval,
- * and _judge sets the verdict and its text together.
+ * and per stock, where a sample without a date or without a stock stands by itself, and the largest
+ * of these and the independent estimate is the variance used. The win share goes through the same
+ * estimates to shrink its sample size before the Wilson interval, and _judge sets the verdict and
+ * its text together.
  */
 #include "effectiveness/return_interval.h"
 
@@ -39,15 +40,26 @@
 // Σ over dates of the residual sums, with the sums of the `lags` earlier dates (in date order)
 // weighted down linearly: the long-run variance of a sum whose neighbouring dates overlap.
 // `value(i)` is the value of sample i.
+//
+// Samples without a trade date share one number in `clusters`, but no known day. Each adds its own
+// squared residual and has no place in the date order, so no lag reaches it. Example: two undated
+// residuals of 2 add 4 + 4, not (2 + 2)² = 16.
 template <typename Value>
-double _dateVariance(std::size_t n, const SampleClusters& clusters, Value value, double mean,
-                     int lags) {
+double _dateVariance(const std::vector<ReturnSample>& samples, const SampleClusters& clusters,
+                     Value value, double mean, int lags) {
   // Residuals are summed per date number; present marks which numbers occur, since key numbers may
-  // leave gaps.
+  // leave gaps. The number of the empty date is never marked.
   std::vector<double> byDate(clusters.dateCount, 0.0);
   std::vector<char> present(clusters.dateCount, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    byDate[clusters.date[i]] += value(i) - mean;
+  // Σ of the squared residuals of the samples without a date.
+  double undated = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double residual = value(i) - mean;
+    if (samples[i].date.empty()) {
+      undated += residual * residual;
+      continue;
+    }
+    byDate[clusters.date[i]] += residual;
     present[clusters.date[i]] = 1;
   }
   // Only present dates are kept, in number order, so a lag counts neighbouring dates that have
@@ -68,21 +80,33 @@
     // lags 1 and date sums 1, -1, 2: total 6, lag-1 products -3 weighed 1/2, giving (6 - 3)/n².
     crossed += (1.0 - static_cast<double>(lag) / static_cast<double>(lags + 1)) * products;
   }
-  const double count = static_cast<double>(n);
-  return (total + 2 * crossed) / (count * count);
+  const double count = static_cast<double>(samples.size());
+  // undated comes last: with a date on every sample it is 0 and leaves the sum as it is.
+  return (total + 2 * crossed + undated) / (count * count);
 }
 
 // Σ over stocks of the squared residual sums: recurring stocks counted as one cluster each.
+//
+// Samples without a stock code share one number in `clusters`, but are not known to be one stock.
+// Each counts as a cluster of its own. Example: five such residuals of 1 add 5, not 5² = 25.
 template <typename Value>
-double _stockVariance(std::size_t n, const SampleClusters& clusters, Value value, double mean) {
+double _stockVariance(const std::vector<ReturnSample>& samples, const SampleClusters& clusters,
+                      Value value, double mean) {
   std::vector<double> byCode(clusters.codeCount, 0.0);
   // order holds each stock once, at its first sample, so each stock's squared sum is added exactly
-  // once.
+  // once. The number of the empty code never enters it.
   std::vector<std::uint32_t> order;
   std::vector<char> present(clusters.codeCount, 0);
-  for (std::size_t i = 0; i < n; ++i) {
+  // Σ of the squared residuals of the samples without a code.
+  double uncoded = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double residual = value(i) - mean;
+    if (samples[i].code.empty()) {
+      uncoded += residual * residual;
+      continue;
+    }
     const std::uint32_t code = clusters.code[i];
-    byCode[code] += value(i) - mean;
+    byCode[code] += residual;
     if (!present[code]) {
       present[code] = 1;
       order.push_back(code);
@@ -90,8 +114,8 @@
   }
   double total = 0;
   for (const std::uint32_t code : order) total += byCode[code] * byCode[code];
-  const double count = static_cast<double>(n);
-  return total / (count * count);
+  const double count = static_cast<double>(samples.size());
+  return (total + uncoded) / (count * count);
 }
 
 // The largest of three values, NaN when any is NaN.
@@ -207,8 +231,10 @@
   // 1 and 1/3.
   const double independent = squares / (n - 1) / n;
   const auto value = [&samples](std::size_t i) { return samples[i].value; };
-  return _largest(independent, _dateVariance(samples.size(), clusters, value, mean, lags),
-                  _stockVariance(samples.size(), clusters, value, mean));
+  // When no sample has a date, or none has a stock, that estimate is squares/n², which never
+  // exceeds the independent one.
+  return _largest(independent, _dateVariance(samples, clusters, value, mean, lags),
+                  _stockVariance(samples, clusters, value, mean));
 }
 
 std::pair<double, double> _wilsonInterval(double n, double p) {
@@ -243,8 +269,8 @@
   if (samples.size() >= 2 && p > 0 && p < 1) {
     const double binomial = p * (1 - p);
     effective =
-        binomial / std::max({binomial / n, _dateVariance(samples.size(), clusters, win, p, lags),
-                             _stockVariance(samples.size(), clusters, win, p)});
+        binomial / std::max({binomial / n, _dateVariance(samples, clusters, win, p, lags),
+                             _stockVariance(samples, clusters, win, p)});
   }
   const auto [low, high] = _wilsonInterval(effective, p);
   interval.winLow = 100 * low;
